When a date or colour check in the month calendar tests fails, the report is hard to use. Dates appear as bare day counts, the -1 for "no day" looks like any other number, and colours appear as decimal integers. The Christmas Day check says only that a flag was false. A failed date check should name both dates readably and keep the compared numbers. A failed colour check should give the colour components and the place examined, and say so when that place lies outside the rendered image. Every check must stay as strict as it is.

The date checks in these tests compare doubles with EXPECT_EQ. The values are days since 30 December 1899, with the time of day as the fraction, so a failure prints two day counts. Whoever reads the report has to convert both before they know which month or day the calendar actually shows. The comparison itself is right. What is weak is the explanation it leaves behind when it fails.

Take the MonthStart check after the calendar moves to 15 February 2024. If the calendar wrongly stayed in January, the report today would set 45292 against 45323. Nothing in those two numbers says that the month never moved. With the new wording the same failure reads "got 2024-01-01 00:00:00 (45292), expected 2024-02-01 00:00:00 (45323)", and the cause is almost stated outright.

The Date check in the same test expects 15 February plus 0.25, so the time matters as well as the day. If the fraction were lost, a text holding only the day would print the same date on both sides and confuse more than it helps. I therefore print hours, minutes and seconds too, which gives 00:00:00 against 06:00:00. The raw number follows in parentheses with 17 significant digits, because two doubles can differ by less than a second and still be unequal.

DateAtPos adds a special case, because it returns -1 where there is no day. As a date value, -1 is also 29 December 1899, so a plain conversion would turn the sentinel into a believable but misleading date. The text for -1 is therefore "no day (-1)". If the centre of the week number cell were taken for 1 January 2024, the report would say that it got 2024-01-01 and expected no day. This is a matter of wording only, since the comparison still uses the number.

A value may also be no date at all. DateTimeValue::toDateTime returns an invalid QDateTime for values that are not finite or lie outside years 1 to 9999, and formatting that gives an empty string. I replace the empty string with "no valid date" and keep the number beside it. A badly broken calendar then still produces a complete sentence, and that is the moment when the message is needed most.

The two corner checks have the same weakness with colours. TColor is a 32-bit integer with red in the lowest byte, so clAqua, which is 0xFFFF00, prints as 16776960. If day 12 were left unmarked on a white window, the report would compare 16777215 with 16776960. The new text says "red 255, green 255, blue 255" against "red 0, green 255, blue 255", and it names the pixel that was read. I take the components with GetRValue, GetGValue and GetBValue, which ColorRoutines.h already declares, so the byte order is not repeated in the test.

The Christmas Day check tells the reader least. It scans the cell, collects the outcome in the bool named red, and then asserts that bool. A failure says that red is false, with no word about which area was searched or which colour was wanted. I move the scan into a helper that takes the image, the rectangle and the colour. Its failure message gives the colour components, the size of the area and its top left corner.

There is also a failure that the present lines cannot tell apart from a wrong colour. If the layout moved a cell beyond the image, QImage::pixelColor would print a warning and return an invalid QColor, which then probably goes on as black. The test would blame the colour although the geometry is at fault. Both colour helpers therefore test first whether the point or rectangle lies inside image.rect(), and they report the position and the image size if it does not.

For the area check, this containment test is a small sharpening, because today a partly visible cell could still pass if some red pixel fell inside the image. It should hold for the calendar as it stands. The Christmas rectangle is built around the centre of the cell and stops short of the cell's edges, and the test sizes the widget to 280 by 210 before rendering it. I am relying on CellRect keeping the day cells inside the widget, which the corner checks depend on as well.

I considered appending a message to each EXPECT_EQ with the stream operator. That would repeat the formatting at every check, and the raw day counts would still come first in the report. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE prints the expression together with the message, so the reader still sees which call failed. The comparison inside them remains plain equality, so no tolerance slips in, and the checks stay non-fatal, so one failure does not hide the next.

The helpers belong in the anonymous namespace of this test, next to calendarDate. WidgetTesting.h is shared by the control tests and could host the colour part later, but nothing here requires touching it. The checks on integers, such as DaysThisMonth, the marks and the signal counts, stay as they are, because their numbers already mean what they say. The only new include is the standard string header, since the text functions return std::string for the gtest stream.

What the tests pin down does not otherwise change: the same dates, the same cells and the same colours are expected. In the read-only check at the end, the date is still compared with the value stored before the click, and a failure now shows which day the click selected. I do not add tests for the message texts themselves, because they serve the reader of a failure and are no behaviour of the calendar.

@@ -10,7 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A date as a failure names it: day and time, then the number that was compared.
+std::string dateText(double value)
+{
+    if (value == -1)
+        return "no day (-1)";
+    const QDateTime dateTime = DateTimeValue::toDateTime(value);
+    const QString text = dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                            : QStringLiteral("no valid date");
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(value, 'g', 17)).toStdString();
+}
+
+::testing::AssertionResult isDate(double actual, double expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << dateText(actual) << ", expected " << dateText(expected);
+}
+
+std::string colourText(TColor colour)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(GetRValue(colour)).arg(GetGValue(colour)).arg(GetBValue(colour)).toStdString();
+}
+
+::testing::AssertionResult hasColourAt(const QImage &image, QPoint point, TColor expected)
+{
+    if (!image.rect().contains(point))
+        return ::testing::AssertionFailure() << "pixel " << point.x() << ", " << point.y() << " lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const TColor actual = WidgetTesting::pixel(image, point.x(), point.y());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << point.x() << ", " << point.y() << " is "
+                                         << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// At least one pixel of the area has exactly the colour.
+::testing::AssertionResult hasColourWithin(const QImage &image, const QRect &area, TColor expected)
+{
+    const bool inside = image.rect().contains(area);
+    for (int y = area.top(); inside && y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (WidgetTesting::pixel(image, x, y) == expected)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the " << area.width() << " x " << area.height() << " area at " << area.left() << ", " << area.top()
+        << (inside ? " has no pixel of " + colourText(expected) : std::string(" is not inside the image of "))
+        << (inside ? std::string() : std::to_string(image.width()) + " x " + std::to_string(image.height()));
+}
 
 double calendarDate(int year, int month, int day)
 {
@@ -46,9 +98,9 @@
     QSignalSpy months(&calendar, &TQZCalendar::OnMonthChange);
     QSignalSpy changes(&calendar, &TQZCalendar::OnChange);
     calendar.SetDate(calendarDate(2024, 2, 15) + 0.25);
-    EXPECT_EQ(calendar.MonthStart(), calendarDate(2024, 2, 1));
+    EXPECT_TRUE(isDate(calendar.MonthStart(), calendarDate(2024, 2, 1)));
     EXPECT_EQ(calendar.DaysThisMonth(), 29);
-    EXPECT_EQ(calendar.Date(), calendarDate(2024, 2, 15) + 0.25);
+    EXPECT_TRUE(isDate(calendar.Date(), calendarDate(2024, 2, 15) + 0.25));
     EXPECT_EQ(months.count(), 1);
     calendar.SetDate(calendarDate(2024, 2, 15) + 0.5);
     EXPECT_EQ(months.count(), 1);
@@ -67,11 +119,11 @@
 {
     calendar.SetCalendarOptions(calendar.CalendarOptions() | QZCal::coShowMonthSelection | QZCal::coShowWeekNumbers);
     const TMonthCalendarCore &core = calendar.Core();
-    EXPECT_EQ(calendar.DateAtPos(centreOf(3, core.DayNamesRow())), -1);
-    EXPECT_EQ(calendar.DateAtPos(centreOf(3, core.TitleRow())), -1);
-    EXPECT_EQ(calendar.DateAtPos(centreOf(0, core.FirstWeekRow())), -1); // week number
-    EXPECT_EQ(calendar.DateAtPos(centreOfDay(17)), calendarDate(2024, 1, 17));
-    EXPECT_EQ(calendar.DateAtPos(QPoint(-3, 5)), -1);
+    EXPECT_TRUE(isDate(calendar.DateAtPos(centreOf(3, core.DayNamesRow())), -1));
+    EXPECT_TRUE(isDate(calendar.DateAtPos(centreOf(3, core.TitleRow())), -1));
+    EXPECT_TRUE(isDate(calendar.DateAtPos(centreOf(0, core.FirstWeekRow())), -1)); // week number
+    EXPECT_TRUE(isDate(calendar.DateAtPos(centreOfDay(17)), calendarDate(2024, 1, 17)));
+    EXPECT_TRUE(isDate(calendar.DateAtPos(QPoint(-3, 5)), -1));
 }
 
 TEST_F(MonthCalendar, MarksBelongToTheShownMonth)
@@ -81,7 +133,7 @@
     EXPECT_EQ(calendar.Mark(5), 1);
     calendar.SetDate(calendarDate(2025, 1, 20)); // same month, other year
     EXPECT_EQ(calendar.Mark(5), 0);
-    EXPECT_EQ(calendar.MonthStart(), calendarDate(2025, 1, 1));
+    EXPECT_TRUE(isDate(calendar.MonthStart(), calendarDate(2025, 1, 1)));
 }
 
 TEST_F(MonthCalendar, MarkedDaysAndHolidaysShowTheirColours)
@@ -94,16 +146,12 @@
     auto cornerOfDay = [&](int day) {
         return centreOfDay(day) - QPoint(firstCell.width() / 2 - 2, firstCell.height() / 2 - 2);
     };
-    EXPECT_EQ(WidgetTesting::pixel(image, cornerOfDay(12).x(), cornerOfDay(12).y()), ColorToRGB(clAqua));
-    EXPECT_EQ(WidgetTesting::pixel(image, cornerOfDay(11).x(), cornerOfDay(11).y()), ColorToRGB(clWindow));
+    EXPECT_TRUE(hasColourAt(image, cornerOfDay(12), ColorToRGB(clAqua)));
+    EXPECT_TRUE(hasColourAt(image, cornerOfDay(11), ColorToRGB(clWindow)));
 
     // Christmas Day writes its number in the holiday colour.
     const QRect christmas(cornerOfDay(25), centreOfDay(25) + (centreOfDay(25) - cornerOfDay(25)));
-    bool red = false;
-    for (int y = christmas.top(); y <= christmas.bottom(); ++y)
-        for (int x = christmas.left(); x <= christmas.right(); ++x)
-            red = red || WidgetTesting::pixel(image, x, y) == clRed;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasColourWithin(image, christmas, clRed));
 }
 
 TEST_F(MonthCalendar, MouseAndKeysPickDates)
@@ -129,5 +177,5 @@
     calendar.SetCalendarOptions(calendar.CalendarOptions() | QZCal::coReadOnly);
     const double before = calendar.Date();
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, centreOfDay(3));
-    EXPECT_EQ(calendar.Date(), before);
+    EXPECT_TRUE(isDate(calendar.Date(), before));
 }
